The frames-per-second text in the lower left corner of QtRainWindow is drawn in the application's font at its normal size, whatever the window's size. On a full-screen saver it is hard to read from a few steps away, and in a small preview its box can run past the window's right edge or cover much of the picture. The box also changes width whenever the number does, so the text jitters. The text should grow with large windows, shrink to a still readable size in small ones, and hold still while ordinary rates change. It must stay white on black in the same corner.

paintFrameRate takes the text from frameRateText, opens a QPainter on the window and measures the text with the painter's default font. The box is the text's horizontal advance and the font's height, plus frameRatePadding, which is 2 logical pixels, on each side. That box is placed at x = 0 with its bottom on the window's last row, filled black, and the text is centred in it in white. The window's size enters this calculation only through height(), and only to place the box.

This has two consequences at the two ends of the size range. At a device pixel ratio of 1, a window 1080 pixels high gets the same small text as a dialog, although a screensaver is usually looked at from further away than a dialog. In a window narrower than the box, nothing reduces the text, so its end falls outside the window. In a low window the box takes whatever share of the height the font happens to need.

The jitter has a separate cause. The box is exactly as wide as the current text, and the text changes: it is "-- fps" until a second has been counted and then, for example, "12.50 fps". In a font whose digits differ in width, even two rates with the same number of digits can give different boxes. Since the text is centred in a box anchored at the left edge, the unit after the number moves each time the number's width changes.

I want to compute the layout from the window instead: first a font, then a box, then the rectangle for the text inside the box. None of that needs state between frames, so it can live in functions local to this file, and paintFrameRate only has to hand over the painter's font, the text, the window's size and the device pixel ratio. The class declaration stays as it is.

For the size I take one forty-fifth of the window's height, but never start below the application font's own pixel size. At 1080 pixels high that gives 1080 / 45 = 24, so an application font of 13 pixels grows to 24, where today it stays at 13. At 120 pixels high the quotient is 2, so the same font stays at 13. When the chosen size equals the font's own size I leave the QFont untouched, so a font given in points is not rounded to a whole pixel size for nothing.

The upper limit matters more than it looks, because the constructor asks for a surface without a stencil buffer. As I know the toolkit's OpenGL paint engine, it draws ordinary glyphs from a texture cache but fills very large ones as outlines, and filling complex outlines relies on the stencil buffer. Text that grows with the screen could cross that threshold on a very high display and come out wrong. The threshold is about 64 device pixels, as far as I remember, and should be checked against the toolkit version in use.

I therefore stop the growth at 48 device pixels, which means dividing that limit by the ratio before comparing it with logical sizes. A window 2880 pixels high at ratio 1 would ask for 64 and gets 48. A window 1440 logical pixels high at ratio 2 would ask for 32 and gets 24, which is again 48 device pixels. Requesting a stencil buffer instead would go against the constructor's own reason for leaving it out, namely memory at the screen's size. The comment there should mention that the text now depends on this limit.

The limit applies to growth only. If the application's font is already larger than 48 device pixels, it is kept as it is drawn today, because reducing it would be a change that nobody needs for this purpose.

For small windows the box may take the window's full width and a quarter of its height. If it does not fit, I scale the font by the tighter of the two ratios and measure again, because hinting and the integer padding mean that width does not follow the pixel size exactly. Each pass lowers the size by at least one pixel, so the loop ends, and it stops at 7 pixels. Below that the text would be unreadable, so in a window too small even for 7 pixels the box may still be cut at the right edge, as it can be now. I prefer that to dropping the text, because frameRateRect would then be empty although the setting is on.

To keep the box steady, I reserve the width of a rate with three digits before the point and two after it, all in the widest digit of the font, followed by the unit. Three digits are needed because the display's own refresh rate can be chosen, and that may exceed 100. The actual text is measured as well and the larger width wins, so an unexpectedly long rate still gets a box that holds it. Measuring with a hard-coded digit would be shorter, but digits do not have equal widths in every font.

The text then goes to the right side of its rectangle instead of the centre. The unit ends at the same x position for "-- fps" and for "12.50 fps", and spare room appears to the left of the number, where it is least distracting. Keeping it centred would leave the box still, but the unit would go on moving inside it.

The padding has to follow the font too, or 24 pixel text would sit in a very tight frame. I take a sixth of the pixel size with the present 2 as the minimum: a 13 pixel font keeps 2, and a 24 pixel font gets 4. The fitting step measures the box with this padding included, so both agree on what fits.

Callers see one difference: frameRateRect usually returns a wider box, and a taller one on large windows. Its corner does not move. The existing saver test expects the bottom left at (0, 119), and for a window 120 pixels high the new box starts at 120 minus its own height, so its last row is still 119. The colours stay black behind white.

A test should pin down the relations between boxes and not pixel counts, since the latter depend on the installed fonts. In a window of fixed size, the box should be the same before and after the first second has been counted. A window 1080 pixels high should have a taller box than one 120 pixels high with an ordinary application font. A moderately narrow window should contain its whole box, with the bottom left corner on the window's last row in each of these cases.

@@ -4,6 +4,8 @@
 #include "render/QtOpenGLShaderProgram.h"
 #include "render/QtRainAnimation.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QOpenGLContext>
 #include <QPainter>
@@ -11,8 +13,100 @@
 
 namespace {
 
-// Around the frame rate's text, in logical pixels.
+// The least room around the frame rate's text, in logical pixels, and the
+// part of the text's size that a larger text gets instead.
 constexpr int frameRatePadding = 2;
+constexpr int frameRatePaddingPart = 6;
+// The text's size is this part of the window's height, where that is more
+// than the application's font has: a saver is read from across the room.
+constexpr int frameRateTextPart = 45;
+// The box around it takes at most this part of the window's height.
+constexpr int frameRateBoxPart = 4;
+// The text is not shrunk below this to fit, in logical pixels: it could no
+// longer be read.
+constexpr int smallestFrameRateText = 7;
+// Nor does it grow beyond this, in device pixels: the painter fills much
+// larger glyphs as outlines, for which it wants the stencil buffer that the
+// window does without.
+constexpr int largestFrameRateText = 48;
+
+// How and where the frame rate is written, in the window's coordinates.
+struct FrameRateLayout
+{
+    QFont font;
+    QRect box;
+    // The box without its padding.
+    QRect textRect;
+};
+
+int paddingAround(const QFont &font)
+{
+    return qMax(frameRatePadding, QFontInfo(font).pixelSize() / frameRatePaddingPart);
+}
+
+// The width of a rate of three digits before the point, as a fast display
+// has, in the font's widest digit: no ordinary rate is wider.
+int widestRate(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    const QString rate = QString(3, widest) + QLatin1Char('.') + QString(2, widest)
+            + QStringLiteral(" fps");
+    return metrics.horizontalAdvance(rate);
+}
+
+// The box that holds text in font, and any ordinary rate as well, so that it
+// keeps its size while the rate changes.
+QSize frameRateBox(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int padding = paddingAround(font);
+    const int width = qMax(widestRate(metrics), metrics.horizontalAdvance(text));
+    return QSize(width, metrics.height()) + 2 * QSize(padding, padding);
+}
+
+// The application's font, larger in a large window and smaller where its box
+// would not fit; ratio is the window's device pixels to a logical one.
+QFont frameRateFont(const QFont &applicationFont, const QString &text, const QSize &window, qreal ratio)
+{
+    const int given = QFontInfo(applicationFont).pixelSize();
+    const int largest = int(largestFrameRateText / ratio);
+    int size = qMax(given, qMin(window.height() / frameRateTextPart, largest));
+    QFont font(applicationFont);
+    if (size != given)
+        font.setPixelSize(size);
+
+    const QSize room(window.width(), window.height() / frameRateBoxPart);
+    QSize box = frameRateBox(font, text);
+    while (size > smallestFrameRateText
+           && (box.width() > room.width() || box.height() > room.height())) {
+        // Hinting and padding do not scale exactly, so the result is
+        // measured again; each round is smaller by a pixel at least.
+        const int scaled = qMin(size * room.width() / box.width(),
+                                size * room.height() / box.height());
+        size = qBound(smallestFrameRateText, scaled, size - 1);
+        font.setPixelSize(size);
+        box = frameRateBox(font, text);
+    }
+    return font;
+}
+
+// In the window's lower left corner.
+FrameRateLayout layOutFrameRate(const QFont &applicationFont, const QString &text,
+                                const QSize &window, qreal ratio)
+{
+    FrameRateLayout layout;
+    layout.font = frameRateFont(applicationFont, text, window, ratio);
+    const QSize box = frameRateBox(layout.font, text);
+    layout.box = QRect(QPoint(0, window.height() - box.height()), box);
+    const int padding = paddingAround(layout.font);
+    layout.textRect = layout.box.adjusted(padding, padding, -padding, -padding);
+    return layout;
+}
 
 } // namespace
 
@@ -24,7 +118,8 @@
     setObjectName(QStringLiteral("QtRainWindow"));
     // The rain tests neither depth nor stencil; at the screen's size they
     // would cost memory for nothing. No samples either: the square covers
-    // every pixel once.
+    // every pixel once. The frame rate's text needs no stencil either while
+    // it grows no larger than largestFrameRateText.
     QSurfaceFormat format = requestedFormat();
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -120,13 +215,14 @@
 {
     const QString text = frameRateText();
     QPainter painter(this);
-    const QFontMetrics metrics(painter.font());
-    const QSize box = QSize(metrics.horizontalAdvance(text), metrics.height())
-            + 2 * QSize(frameRatePadding, frameRatePadding);
-    m_frameRateRect = QRect(QPoint(0, height() - box.height()), box);
+    const FrameRateLayout layout = layOutFrameRate(painter.font(), text, size(), devicePixelRatio());
+    m_frameRateRect = layout.box;
     painter.fillRect(m_frameRateRect, Qt::black);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(m_frameRateRect, Qt::AlignCenter, text);
+    // To the right, so that the unit stays in place while the number before
+    // it changes its width.
+    painter.drawText(layout.textRect, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 bool QtRainWindow::event(QEvent *event)
